The port layer tests cover which back end VYR_PORT picks, but not much of what the port layer then promises. A malformed setting is told apart by the empty bus alone, although PortChoiceIsMalformed exists so that a job can fail instead of waiting for a printer. Nothing here checks that a registered back end receives its option text, that nested sessions report one end, or that a replaced back end is closed once. Please cover these promises, and check the malformed flag in the existing VYR_PORT cases, without needing printer hardware.

The PortChoice tests each run in a fresh process, set or unset VYR_PORT, and turn what they observe into an exit code. For a bad setting, the observations are that a read gives 0xFF and, for lpt9, that the back end is named "empty" and 0x378 is not a port base. These say that the bus is empty, but they do not say why it is empty.

That difference matters to the program. The port layer declares PortChoiceIsMalformed for a setting the user must mend, so that a job without a printer counts as a failure and not as a printer to try again later. A machine without a printer also reads 0xFF, so the read cannot stand in for the flag. If the flag stayed false after a typing error in VYR_PORT, a job would probably wait for a printer that can never appear, and the present lines would still pass.

Take VYR_PORT=lpt9. Under the present lines, `empty` is true when PortRead(0x379) gives 0xFF, PortIsParallelBase(0x378) is false and the name is "empty", and the child exits with 0 whatever the flag holds. Under the new lines the flag is one more operand of the same expression. A flag that is wrongly false makes `empty` false, the child exits with 1, and ExitedWithCode(0) fails. The message check on standard error stays as it is.

The same operand belongs in the other three places. The case virtual:colour=blue has a known back end name but an unknown option, and its setting is equally malformed, so it expects true. The well-formed virtual setting and the unset variable expect false. Without these two negative cases, a flag that is always true would satisfy the existing VYR_PORT cases.

In all four conditions I put the call to PortChoiceIsMalformed last. The choice is made at first use, and && evaluates from left to right, so the read or the call to PortCurrentBackend has already forced the choice when the flag is asked. Whether the flag would make the choice by itself is not something these tests should depend on.

The second gap is the contract between the port layer and any back end. The header says that a maker gets the text after the name and the colon, that end_session follows the outermost session, and that close is called once when a back end is replaced or at exit. The virtual printer and the real ports are poor witnesses for this. One shows its work through files, and the other depends on what the machine has, so neither gives a direct record of the order of calls.

I therefore use a small back end of the test's own, Recorder, which appends one letter per call: R, W, E and C. Its table kRecorderOps fills in all the members of PortOps, in the order in which the header declares them. Reads give 0x5A, which cannot be confused with the 0xFF of an empty bus. A string of letters is easier to compare than several counters, because it pins the order as well as the number of calls, and a failed comparison prints both sequences.

For sessions, the test opens an outer PortSession, writes, opens an inner one, reads, closes the inner one and writes again. At that point the record must be "WRW". If the port layer reported the end of the inner session, the record would be "WREW", and the real ports would probably give up their claim in the middle of a block. Once the outer session ends, the record becomes "WRWE".

A lone access is the edge case next to it. The header calls an access outside any session a session of its own, and PortOps has no operation that announces the beginning of a session. A back end can therefore learn only from end_session that it may release a port after such an access. One more read turns the record into "WRWERE". Without that last E, a port claimed by a single status read could stay held while other programs want it.

For replacement, I install two recorders in turn, read once through the second, and then install PortBackend{}. The first must hold exactly "C", which rules out both a missing or repeated close and a read that still goes to the old back end. The second must hold "REC": the read, the end of its own session, then the close. A read after that gives 0xFF again, because a default constructed PortBackend is the empty bus.

Both of these tests run in the process of the test program itself, since PortInstallBackend needs no fresh choice from VYR_PORT. They have to clean up, because the recorders are local variables and the header requires the context to outlive its use. Each test installs the empty bus before it returns. I use EXPECT_EQ throughout and no assertion that returns early, so a failed comparison cannot skip that step and leave a dangling pointer behind.

The registered name does need a fresh process, because the name must be registered before the first port access. RecorderGets registers "recorder", sets the variable, reads once and compares the options that the maker received. With "recorder:speed=2" the maker must see the text speed=2, and with plain "recorder" it must see an empty text. I store the text in brackets, so that "[]" means that the maker ran with no options, while a recorder that was never made has no brackets at all. Registration has room for four names, and the virtual printer takes one, so one more should fit.

Lifetime at exit needs care in that child process. The port layer owns what the maker gives it and closes it at exit, and a function-level static Recorder object might already be destroyed by then, so that RecorderClose-style appending would touch a dead string. MakeRecorder therefore allocates its recorder once and never frees it. The static pointer still reaches the object, so a leak checker has no cause to complain.

I considered checking the real back end's claims through libieee1284 instead, but that needs a port and would make the result depend on the machine. I also leave out a refusal by the recorder's maker, because virtual:colour=blue already covers a refused option together with its message. The expectations follow what the header promises, so if one of them fails, the port layer should be examined before the test is changed. The comment at the top of the tests gains the new subject, and <string> is now included directly because the recorder stores strings.

@@ -1,18 +1,59 @@
 // The port layer's choice of back end from VYR_PORT, at first use, in a
-// fresh process each (death tests in the re-executing style), and the real
-// ports back end on a machine without printer hardware.
+// fresh process each (death tests in the re-executing style), what it promises
+// the back end in use (options, session ends, close), and the real ports back
+// end on a machine without printer hardware.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/port_ieee1284.h"
 #include "platform/port_io.h"
 
 namespace {
+
+// A back end that notes what the port layer asks of it, a letter per call:
+// R read, W write, E end of the outermost session, C close.
+struct Recorder {
+  std::string options;  // as the maker got them, in brackets
+  std::string calls;
+};
+
+void Note(void* ctx, char call) { static_cast<Recorder*>(ctx)->calls += call; }
+
+const PortOps kRecorderOps = {
+    "recorder",
+    [](void* ctx, uint16_t) -> uint8_t {
+      Note(ctx, 'R');
+      return 0x5A;
+    },
+    [](void* ctx, uint16_t, uint8_t) { Note(ctx, 'W'); },
+    [](void*, uint16_t base) { return base == 0x278; },
+    [](void* ctx) { Note(ctx, 'C'); },
+    [](void* ctx) { Note(ctx, 'E'); },
+};
+
+// The maker behind VYR_PORT=recorder[:options]. Its recorder is never freed:
+// the port layer still closes it at exit.
+bool MakeRecorder(const char* options, PortBackend* made, std::string*) {
+  static Recorder* const recorder = new Recorder;
+  recorder->options = "[" + std::string(options) + "]";
+  *made = PortBackend{&kRecorderOps, recorder};
+  return true;
+}
+
+// For a fresh process: whether VYR_PORT=`setting` makes a recorder that is
+// given `options`.
+bool RecorderGets(const char* setting, const char* options) {
+  PortRegisterBackend("recorder", MakeRecorder);
+  setenv("VYR_PORT", setting, 1);
+  return PortRead(0x279) == 0x5A && !PortChoiceIsMalformed() &&
+         static_cast<Recorder*>(PortCurrentBackend().ctx)->options == options;
+}
 
 class PortChoice : public ::testing::Test {
  protected:
@@ -24,14 +65,15 @@
       {
         setenv("VYR_PORT", "lpt9", 1);
         const bool empty = PortRead(0x379) == 0xFF && !PortIsParallelBase(0x378) &&
-                           std::string(PortCurrentBackend().ops->name) == "empty";
+                           std::string(PortCurrentBackend().ops->name) == "empty" &&
+                           PortChoiceIsMalformed();
         std::exit(empty ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "VYR_PORT=lpt9 is not understood");
   EXPECT_EXIT(
       {
         setenv("VYR_PORT", "virtual:colour=blue", 1);
-        std::exit(PortRead(0x379) == 0xFF ? 0 : 1);
+        std::exit(PortRead(0x379) == 0xFF && PortChoiceIsMalformed() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "unknown virtual printer option 'colour=blue'");
 }
@@ -45,7 +87,7 @@
         setenv("VYR_PORT", ("virtual:base=0x278,out=" + dir).c_str(), 1);
         const bool ok = std::string(PortCurrentBackend().ops->name) == "virtual" &&
                         PortIsParallelBase(0x278) && !PortIsParallelBase(0x378) &&
-                        (PortRead(0x279) & 0x80) != 0;
+                        (PortRead(0x279) & 0x80) != 0 && !PortChoiceIsMalformed();
         // A reset pulse and a pattern on the data lines, then exit without
         // anything closing the printer but the port layer itself.
         PortWrite(0x27A, 0x08);
@@ -68,9 +110,48 @@
   EXPECT_EXIT(
       {
         unsetenv("VYR_PORT");
-        std::exit(std::string(PortCurrentBackend().ops->name) == "ieee1284" ? 0 : 1);
+        const bool real = std::string(PortCurrentBackend().ops->name) == "ieee1284";
+        std::exit(real && !PortChoiceIsMalformed() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PortChoice, RegisteredNameGetsTheTextAfterTheColon) {
+  EXPECT_EXIT(std::exit(RecorderGets("recorder:speed=2", "[speed=2]") ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RecorderGets("recorder", "[]") ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// These two leave the empty bus behind, so that nothing calls their recorders
+// once they are gone.
+TEST(InstalledBackEnd, HearsOnlyTheEndOfTheOutermostSession) {
+  Recorder recorder;
+  PortInstallBackend({&kRecorderOps, &recorder});
+  {
+    const PortSession outer;
+    PortWrite(0x278, 0x41);
+    {
+      const PortSession inner;
+      PortRead(0x279);
+    }
+    PortWrite(0x27A, 0x0D);
+    EXPECT_EQ(recorder.calls, "WRW");
+  }
+  EXPECT_EQ(recorder.calls, "WRWE");
+  PortRead(0x279);  // outside any session: a session of its own
+  EXPECT_EQ(recorder.calls, "WRWERE");
+  PortInstallBackend(PortBackend{});
+}
+
+TEST(InstalledBackEnd, IsClosedOnceWhenReplaced) {
+  Recorder first, second;
+  PortInstallBackend({&kRecorderOps, &first});
+  PortInstallBackend({&kRecorderOps, &second});
+  EXPECT_EQ(PortRead(0x279), 0x5A);
+  PortInstallBackend(PortBackend{});
+  EXPECT_EQ(PortRead(0x279), 0xFF);
+  EXPECT_EQ(first.calls, "C");
+  EXPECT_EQ(second.calls, "REC");
 }
 
 TEST(RealPorts, OnePortByNameAtOneOfTheFourBases) {
